When the fake host's echo is on and a plug-in's change handler reports a parameter again from inside the echo, the calls nest until the stack overflows, with no hint of the cause. Such a loop should end in an exception naming the parameter once 64 echoes are nested. An exception leaving an echo should also not leave mEchoDepth raised, since tests read it as "an echo is running".

ReportParamChange answers a report by calling SetParamFromHost with the quantized stored value, synchronously and on the same stack. SetParamFromHost is documented to run ApplyParamChange, so a plug-in whose handler reports a parameter unconditionally comes straight back here. The only conditions in front of the echo ask whether the parameter exists, whether the echo is enabled and whether the parameter has a kind, and none of these changes during such a loop. mEchoDepth already counts the nesting, but it is never compared with anything, so the loop ends in a stack overflow that probably takes the whole test binary down.

The second weakness is in the same four lines. mEchoDepth is raised before SetParamFromHost and lowered after it by a plain statement. If anything inside the echo throws, that statement is skipped and the counter stays raised. This matters more once the loop itself is reported by an exception, because that exception passes through every nested echo on its way out.

I compare mEchoDepth with a fixed limit before starting another echo and throw std::logic_error, because an endless echo is a mistake in the plug-in under test and not a runtime condition. Silently skipping the echo at the limit would be simpler, but the test would then carry on with a host that stopped answering, which hides the mistake. Refusing every nested echo would be wrong too, since a handler may legitimately report a different parameter. A limit of 64 leaves ample room for such chains and should stay far from exhausting the stack. The counter moves into a small scope object in the manner of WDL_MutexLock, so it is lowered on every way out.

Take a handler that always reports parameter 0 again, with the echo enabled. Today mEchoCount and mEchoDepth climb together until the process dies. With the limit, 64 echoes run, the next report finds mEchoDepth at 64 and throws with the index and name of parameter 0, and after unwinding mEchoDepth is 0 while mEchoCount is 64. As a second example, take a handler that throws by itself during a single echo: today mEchoDepth stays at 1 afterwards, and with the scope object it returns to 0. An echo that returns normally still raises mEchoCount by one and passes the same quantized value on.

The check has to come before mEchoCount is raised, so that the count covers just the echoes that were actually started. A test should pin down the exception for a self-reporting handler, the two counter values after it, and that a later ordinary report echoes normally again. A chain of two different parameters should also be covered, to show that shallow nesting goes through without an exception. The message names the parameter at which the limit was hit, which in a loop over several parameters is just one member of the loop, so its wording blames the change handlers in general.

@@ -9,9 +9,31 @@
 #include "FakeHostPlug.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "EditorSeam.h"
 #include "IGraphics.h"
+
+namespace {
+
+// Far more than a chain of handlers reporting other parameters needs, and far less than the stack
+// holds.
+constexpr int kMaxEchoDepth = 64;
+
+/** Counts one running echo for its scope, so the depth is right again on every way out. */
+class EchoDepthScope {
+ public:
+  explicit EchoDepthScope(int* depth) : mDepth(depth) { ++*mDepth; }
+  ~EchoDepthScope() { --*mDepth; }
+  EchoDepthScope(const EchoDepthScope&) = delete;
+  EchoDepthScope& operator=(const EchoDepthScope&) = delete;
+
+ private:
+  int* mDepth;
+};
+
+}  // namespace
 
 FakeHostPlug::FakeHostPlug(int nParams, const char* channelIOText, int nPresets,
                            const char* effectName, const char* productName, const char* makerName,
@@ -90,10 +112,16 @@
   // A parameter without a kind is logged but not echoed. Otherwise the event keeps the value from
   // before the echo, which may then move the parameter onto the host's grid.
   if (!mEchoEnabled || param->mKind == kParamKindNone) return;
+  // A change handler that reports from inside the echo comes back here; without a limit a loop of
+  // such reports would only end when the stack overflows.
+  if (mEchoDepth >= kMaxEchoDepth) {
+    throw std::logic_error("FakeHostPlug: more than " + std::to_string(kMaxEchoDepth) +
+                           " nested echoes at parameter " + std::to_string(index) + " (\"" +
+                           param->NameString() + "\"); a change handler keeps reporting");
+  }
   ++mEchoCount;
-  ++mEchoDepth;
+  const EchoDepthScope scope(&mEchoDepth);
   SetParamFromHost(index, QuantizeLikeHost(index, param->mCurrent));
-  --mEchoDepth;
 }
 
 void FakeHostPlug::EndParamChange(int index) {
